The picture-button tests only ever build buttons whose selected picture grows by 1.2. That is also the engine's default scale, so a button that ignored the scale it was created with would still pass. The tests should also cover buttons created with a different selected scale. While pressed, a larger scale should visibly reach further than 1.2 would, and a scale of one should leave the picture at its normal size. In both cases the release should still fire the button and bring the red picture back. Existing buttons and checks stay as they are.

The `button` helper builds a `KSMenuItemSprite` from a red, a green and a grey sprite and passes a literal `1.2f` as the last argument of `create`. A caller can choose the tag and the position, but not the scale. Every button the fixture makes therefore grows by the same amount when pressed, and the class comment records that as a fixed property of the green picture.

That literal hides a gap. The engine header declares `kDefaultSelectedScale` as 1.2f and `create` takes a separate `selectedScale` argument. If the item dropped the argument and fell back on its default, the fixture would produce exactly the same pixels. A pixel check on a grown picture therefore proves that growth happens, but not that the requested growth is used. Only a scale other than 1.2 can tell the two apart.

The smallest way to open this up is a third parameter on `button`, `selectedScale`, defaulting to `1.2f` and passed through to `create`. The two calls in `SetUp` keep their present form and result. I keep the literal as the default instead of referring to `kDefaultSelectedScale`, because the existing pixel expectations are worked out from 1.2 and should not silently follow a change in the engine constant.

The new buttons also need a way into the menu. At present `SetUp` creates the menu inside the `addChild` call and keeps no pointer to it. I store it in a `menu` member, so a test can add its own button to the running menu before stepping a frame. The alternative is to put a third button into `SetUp`, but then every test would carry a button that only the new ones need. Swapping the selected image of `first` through `setSelectedImage` would also give another scale, but it would exercise a different entry point from the `create` argument that is in question.

I place the extra button at offset (0, 160) from the menu, which puts its centre at (480, 480), well clear of the other two. The normal picture then covers x 430 to 530 and y 460 to 500. With a scale of 1.5 the selected picture covers x 405 to 555 and y 450 to 510, whereas 1.2 would stop at x 540 and y 504. The point (550, 480) is thus black under a growth of 1.2 and green under 1.5, and (480, 507) separates the two scales vertically in the same way. A further point at x 560 must stay black, so a picture that grows too far fails as well.

A scale of 1.0 is the other useful case, since it shows that growth is not forced on a button that asks for none. At (535, 480) a 1.2 picture would be green, because it reaches x 540, while an ungrown one ends at x 530 and leaves the pixel black. The centre must still turn green. Without that check, a button that never became selected would pass too.

Both cases end the touch on the button and expect `pressed` to hold just tag 3, followed by a red centre. In the 1.5 case I also check that (550, 480) is black again, so the enlarged picture must really be gone after release. All sampled points lie a few pixels away from the calculated edges, which keeps the checks independent of how the rasteriser treats a boundary pixel.

The opening comment and the class comment both describe the growth as 1.2, which stops being true of every button, so they need to say that 1.2 is the usual scale. The comment in `button` should mention the new parameter as well. The menu pointer is not retained, just as the item pointers are not. That is enough, because the tests use it only while the scene is running.

@@ -1,6 +1,7 @@
 /*
  * Drives two picture menu items through the GL view's touch entry point and reads back rendered
- * pixels. It checks the selected and disabled pictures, the 1.2 growth of the selected one, and
+ * pixels. It checks the selected and disabled pictures, the growth of the selected one (1.2 unless
+ * a test builds its button with another scale), and
  * that the callback fires once, for the item under the finger at release. Solid-colour sprites are
  * built from raw RGBA data and cached by key, so the buttons share three textures. touch and at
  * convert between GL coordinates, origin bottom left, and the view's top-left origin over a
@@ -33,7 +34,7 @@
 };
 
 // Picture buttons pressed through the GL view's own touch path, checked on
-// screen: red normal, green selected (grown by 1.2), grey disabled.
+// screen: red normal, green selected (grown, by 1.2 as a rule), grey disabled.
 class SpriteMenuTest : public HeadlessGLFixture {
 protected:
     void SetUp() override
@@ -46,7 +47,8 @@
         first = button(1, KSPoint(-200, 0));
         second = button(2, KSPoint(200, 0));
         KSScene* scene = KSScene::create();
-        scene->addChild(KSMenu::create(first, second, nullptr));
+        menu = KSMenu::create(first, second, nullptr);
+        scene->addChild(menu);
         director->runWithScene(scene);
         glClearColor(0, 0, 0, 1);
         frames(1);
@@ -79,13 +81,13 @@
         return KSSprite::createWithTexture(texture);
     }
 
-    KSMenuItemSprite* button(int tag, const KSPoint& position)
+    KSMenuItemSprite* button(int tag, const KSPoint& position, float selectedScale = 1.2f)
     {
         // Normal, selected and disabled sprites in that order, with onPress on the receiver as the
-        // callback.
+        // callback. The selected one is shown at selectedScale.
         KSMenuItemSprite* item =
             KSMenuItemSprite::create(solid("red", 255, 0, 0), solid("green", 0, 255, 0), solid("grey", 128, 128, 128),
-                                     receiver, menu_selector(Receiver::onPress), 1.2f);
+                                     receiver, menu_selector(Receiver::onPress), selectedScale);
         item->setTag(tag);
         item->setPosition(position);
         return item;
@@ -109,6 +111,7 @@
     Receiver* receiver = nullptr;
     KSMenuItemSprite* first = nullptr;
     KSMenuItemSprite* second = nullptr;
+    KSMenu* menu = nullptr;
 };
 
 } // namespace
@@ -140,6 +143,41 @@
     EXPECT_EQ(at(680, 320), (Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(SpriteMenuTest, SelectedPictureGrowsByTheScaleItsButtonWasGiven)
+{
+    // Centred on (480, 480), the button covers x 430-530, y 460-500. At 1.5 its selected picture
+    // covers x 405-555, y 450-510; the usual 1.2 would stop at x 540 and y 504.
+    menu->addChild(button(3, KSPoint(0, 160), 1.5f));
+    frames(1);
+    EXPECT_EQ(at(480, 480), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(550, 480), (Pixel{0, 0, 0, 255}));
+
+    touch(kKSTouchPhaseBegan, 480, 480);
+    frames(1);
+    EXPECT_EQ(at(550, 480), (Pixel{0, 255, 0, 255})) << "wider than 1.2 would make it";
+    EXPECT_EQ(at(480, 507), (Pixel{0, 255, 0, 255})) << "and taller";
+    EXPECT_EQ(at(560, 480), (Pixel{0, 0, 0, 255})) << "but no wider than 1.5";
+    touch(kKSTouchPhaseEnded, 480, 480);
+    frames(1);
+    EXPECT_EQ(receiver->pressed, (std::vector<int>{3}));
+    EXPECT_EQ(at(480, 480), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(550, 480), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteMenuTest, SelectedPictureAtScaleOneKeepsTheNormalSize)
+{
+    // x 535 lies past the normal picture's edge at 530 but inside one grown by 1.2.
+    menu->addChild(button(3, KSPoint(0, 160), 1.0f));
+    touch(kKSTouchPhaseBegan, 480, 480);
+    frames(1);
+    EXPECT_EQ(at(480, 480), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(535, 480), (Pixel{0, 0, 0, 255}));
+    touch(kKSTouchPhaseEnded, 480, 480);
+    frames(1);
+    EXPECT_EQ(receiver->pressed, (std::vector<int>{3}));
+    EXPECT_EQ(at(480, 480), (Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(SpriteMenuTest, DisabledButtonShowsItsGreyPictureAndIgnoresTouches)
 {
     // Disabled, the item shows grey and a full press neither selects it nor fires.
